"Frühere Stände" can only show how one earlier state differs from the tables of today. If a change came in somewhere between two old states, the user has to open both views and work out the difference by hand.

Let the user choose several states in the list and have "Ansehen" show what changed from the oldest chosen one to the newest. The hint should say which two are compared, and "Zurückholen" should stay unavailable until a single state is chosen. Clearing the selection should also clear the hint. Views of a single state keep their text.

The window answers one question at present: what has changed since a given state. AnsichtZeigen takes the row from Zeile(), reads that state from its directory and passes its tables to UnterschiedeZwischen together with `jetzt`. The second operand is always `jetzt`, so no selection can produce a comparison of two earlier states. Someone who wants to know when a mass disappeared has to view one state, remember the lines, view the next one and compare them mentally.

The pieces for a better answer already exist. UnterschiedeZwischen takes any two Tabellenstand values, and InhaltLesen gives one for any state without touching the tables. What is missing is a way to name two states and a view that uses both. I therefore let the list accept several rows and derive the comparison from the selection, instead of adding a second list or another button. A new button would need a member in the class, while the selection is already there and already drives the hint, the buttons and an open view.

LesetafelEinrichten sets the list up for choosing whole rows, and probably for one row at a time. I set ExtendedSelection explicitly right after that call, so the mode no longer depends on what the shared function chooses. A plain click or an arrow key still selects exactly one row. Shift and Ctrl add rows, which is the usual behaviour of lists. Since nothing in the window would reveal this, the heading of the first column gets a tooltip, and the list gets the same sentence as its accessible description.

The selection needs a definite meaning when it holds more than two rows. I use the two outermost rows and ignore those between them. Holding Shift naturally marks a range, and the useful question about a range is what changed from its start to its end. A separate section for each neighbouring pair would be richer, but marking everything would then read every state while an open view follows the selection. With the outermost rows, one view reads at most two states, however many rows are marked.

The order matters, because UnterschiedeZwischen distinguishes then from now. Qt promises no order for selectedRows(), so taking its first and last entry would sometimes swap the two states and report additions as removals. AuswahlIn computes the smallest and the largest row instead. The list is reversed so that row 0 is the newest state, hence the smallest row is the later state and the largest is the earlier one. It does not matter whether the user marks upwards or downwards.

Zeile() is the place where a mistake would be costly. Today it returns the first selected row, which would be an arbitrary one of several, and bringing a state back must never rest on that. I make it return -1 for several rows as well as for none. Zurückholen is enabled by `Zeile() >= 0`, so it becomes unavailable for several rows without a rule of its own. StandHolen also asks Zeile(), so it should be covered in the same way.

Gewählt then has to distinguish three cases. For one row the hint is the "Seither" text as now. For several rows it names the two states that "Ansehen" compares and says that only a single state can be brought back, which explains the disabled button. Ansehen itself is enabled whenever anything is selected, and `vorgewählt` also becomes true for a multiple selection, so the automatic choice cannot override one that the user made while the rows are still filling.

The third case is an empty selection. At present the last hint stays when the selection is cleared, and for the new sentence that would be wrong: it would promise something of "Ansehen" while that button is disabled. I clear the hint in this case, but only if there are states. In a window without any states, the constructor also calls Gewählt, and the explanation that there are no earlier states yet has to survive that call.

The rows are filled one per timer turn, and NächsteZeile writes the hint when the row just filled equals Zeile(). With several rows selected, Zeile() is -1 and the filled row is at least 0, so the comparison hint is not overwritten by the "Seither" text of one of its rows. The condition can stay as it is, and only its comment needs to explain this. A comparison does not have to wait for the rows either, because it reads the files itself.

UnterschiedeZwischen also returns Kurz, and using it in the hint for several rows is tempting. It says "wie jetzt" if nothing differs, which is false when neither side is the present. It would also mean reading two states on every selection change, even while the view is hidden. The hint therefore only names the two states. The view uses Zeilen, and for an empty list it has its own sentence, "Nichts hat sich dazwischen geändert." Whether the wording of individual lines in Zeilen also reads well between two old states still has to be checked, though they are described as what has come, gone and changed.

Incomplete states need some care. The view of one state prints the finding on a line of its own below the heading, and that is unambiguous because only one state is read. In a comparison, the same bare sentence would not say which of the two is damaged, so there the finding is preceded by the name of its state. The differences are still listed from whatever could be read, as they are for a single state. Two damaged states give two such lines, the earlier one first.

Take a list where row 1 is the ordinary state of 28.11.2026, 18:30:00 and row 3 that of 21.11.2026, 12:00:05. With row 3 selected, the view starts with "21.11.2026, 12:00:05" and lists the differences from `jetzt`, both before and after the change. With rows 1 and 3 selected, AuswahlIn gives Später 1 and Früher 3, Zeile() gives -1, and the view starts with "Was sich vom 21.11.2026, 12:00:05 bis zum 28.11.2026, 18:30:00 geändert hat:". Today's Zeile() would return 1 or 3 for the same two rows, depending on Qt's order, and the view would compare that one with `jetzt`.

The accessible name of the view has to follow as well. It says that the view shows what has changed since the chosen state, which is not true of a comparison. AnsichtZeigen therefore sets one of two names each time it fills the view, and Anordnen uses the same constant for the initial one. The comment above the constructor claims that every view compares against `jetzt`, so it has to be restricted to views of a single state.

Tests should select two rows in both orders and expect the same heading and the same differences, with Ansehen enabled and Zurückholen disabled. A third row between them should change nothing. Further cases are two identical states, a comparison with one incomplete state whose name must precede the finding, a return from several rows to one that restores the "Seither" hint, and a cleared selection. The exact text of a single state's view deserves a check too, since its construction moves into SeitherText.

@@ -45,6 +45,78 @@
     return text;
 }
 
+// Accessible names of the view: for one state, and for the comparison of two.
+constexpr const char *SeitherName = "Was sich seit dem gewählten Stand geändert hat";
+constexpr const char *VergleichName = "Was sich zwischen den gewählten Ständen geändert hat";
+
+// What is selected in the list. Row 0 is the newest state, so the smaller row is the later state.
+struct Auswahl {
+    int Später = -1; // -1: nothing is selected
+    int Früher = -1;
+
+    bool Leer() const { return Später < 0; }
+    bool Mehrere() const { return Später != Früher; }
+};
+
+// Of several rows the two outermost count. They are searched for, because selectedRows() promises
+// no order.
+Auswahl AuswahlIn(const QTableWidget *liste)
+{
+    Auswahl auswahl;
+    const auto gewählte = liste->selectionModel()->selectedRows();
+    for (const QModelIndex &eine : gewählte) {
+        auswahl.Später = auswahl.Leer() ? eine.row() : std::min(auswahl.Später, eine.row());
+        auswahl.Früher = std::max(auswahl.Früher, eine.row());
+    }
+    return auswahl;
+}
+
+Text VonBis(const Stand &früher, const Stand &später)
+{
+    return "vom " + StandText(früher) + " bis zum " + StandText(später);
+}
+
+// One line for each difference, or `gleich` if there is none.
+Text Änderungszeilen(const Unterschiede &unterschiede, const Text &gleich)
+{
+    if (unterschiede.Zeilen.empty())
+        return gleich;
+    Text text;
+    for (const Text &zeile : unterschiede.Zeilen)
+        text += zeile + "\n";
+    return text;
+}
+
+// The view of one state. The files are read again here, not taken from what NächsteZeile showed.
+Text SeitherText(const Stand &stand, const Tabellenstand &jetzt)
+{
+    const Gelesenes gelesenes = InhaltLesen(InhaltVon(stand.Ort));
+    Text text = StandText(stand) + "\n";
+    // An incomplete state still lists the differences of whatever could be read.
+    if (const Text befund = gelesenes.Befund.Satz(); !befund.empty())
+        text += befund + "\n";
+    return text + Änderungszeilen(UnterschiedeZwischen(gelesenes.Tabellen, jetzt),
+                                  "Nichts hat sich seither geändert.");
+}
+
+// In a comparison the finding needs the name of its state, since two are read.
+Text Befundzeile(const Stand &stand, const Gelesenes &gelesenes)
+{
+    const Text befund = gelesenes.Befund.Satz();
+    return befund.empty() ? "" : StandText(stand) + ": " + befund + "\n";
+}
+
+// The view of several states: from the earliest to the latest, without regard to the tables of now.
+Text VergleichText(const Stand &früher, const Stand &später)
+{
+    const Gelesenes damals = InhaltLesen(InhaltVon(früher.Ort));
+    const Gelesenes danach = InhaltLesen(InhaltVon(später.Ort));
+    return "Was sich " + VonBis(früher, später) + " geändert hat:\n" +
+           Befundzeile(früher, damals) + Befundzeile(später, danach) +
+           Änderungszeilen(UnterschiedeZwischen(damals.Tabellen, danach.Tabellen),
+                           "Nichts hat sich dazwischen geändert.");
+}
+
 QTableWidget *Ständeliste()
 {
     // The table starts with no rows; Anordnen sets their count from the states.
@@ -53,6 +125,11 @@
         {"Stand", "Meßdiener", "Helfer", "Messen", "Zeitraum", "Seither"});
     liste->setAccessibleName("Frühere Stände");
     LesetafelEinrichten(liste);
+    // Several rows may be selected, to compare states with each other.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const char *hilfe = "Mit Umschalt oder Strg mehrere Stände wählen, um sie zu vergleichen";
+    liste->horizontalHeaderItem(StandSpalte)->setToolTip(hilfe);
+    liste->setAccessibleDescription(hilfe);
     liste->setShowGrid(true);
     return liste;
 }
@@ -77,9 +154,10 @@
     return ZeitText(stand);
 }
 
-// `jetzt` is copied once, when the window opens, so every "Seither" and every view compares
-// against the tables as they were then. AlleStände gives the oldest first; reversing makes row 0
-// the newest. The closing call to Gewählt disables both buttons, because no row is selected yet.
+// `jetzt` is copied once, when the window opens, so every "Seither" and every view of a single
+// state compares against the tables as they were then. AlleStände gives the oldest first; reversing
+// makes row 0 the newest. The closing call to Gewählt disables both buttons, because no row is
+// selected yet.
 StändeForm::StändeForm(std::function<void()> zurückgeholt)
     : Liste(Ständeliste()), Ansicht(Benannt(new QPlainTextEdit, "Ansicht")),
       Hinweis(Beschriftung("Hinweis", "")), Ansehen(Knopf("Ansehen", "&Ansehen")),
@@ -110,7 +188,7 @@
                              26 * ziffer, 60 * ziffer});
     Ansicht->setReadOnly(true);
     Ansicht->setTabChangesFocus(true);
-    Ansicht->setAccessibleName("Was sich seit dem gewählten Stand geändert hat");
+    Ansicht->setAccessibleName(SeitherName);
     Ansicht->hide();
     Hinweis->setWordWrap(true);
     if (stände.empty())
@@ -149,9 +227,10 @@
 
 int StändeForm::Zeile() const
 {
-    const auto gewählte = Liste->selectionModel()->selectedRows();
-    // -1 when nothing is selected; otherwise the first selected row.
-    return gewählte.isEmpty() ? -1 : gewählte.front().row();
+    const Auswahl auswahl = AuswahlIn(Liste);
+    // -1 when nothing is selected, and also when several rows are: what is meant for one state must
+    // not pick one of them.
+    return auswahl.Mehrere() ? -1 : auswahl.Später;
 }
 
 /// What is to be said of a state in one line: first that it is not whole.
@@ -182,8 +261,8 @@
     Liste->setItem(zeile, Messen, Zelle(ZahlText(übersicht.Messen), true));
     Liste->setItem(zeile, Zeitraum, Zelle(übersicht.Zeitraum));
     Liste->setItem(zeile, Seither, Zelle(Satz(gelesenes)));
-    // If the user selected this row before it was filled, Hinweis was left empty; it gets the text
-    // now.
+    // If the user selected this row alone before it was filled, Hinweis was left empty; it gets the
+    // text now. While several rows are selected, Zeile() is -1 and Hinweis keeps what it says.
     if (zeile == Zeile())
         Setzen(Hinweis, SeitherIn(zeile));
     Beurteilen(zeile, gelesenes.Befund.Was == Ladebefund::Vollständig, übersicht.Leer());
@@ -219,12 +298,21 @@
 
 void StändeForm::Gewählt()
 {
+    const Auswahl auswahl = AuswahlIn(Liste);
     // Stays true even if the selection is cleared later.
-    vorgewählt = vorgewählt || Zeile() >= 0;
-    Ansehen->setEnabled(Zeile() >= 0);
+    vorgewählt = vorgewählt || !auswahl.Leer();
+    Ansehen->setEnabled(!auswahl.Leer());
+    // Several states can be compared, but only a single one can be brought back.
     Zurückholen->setEnabled(Zeile() >= 0);
     if (Zeile() >= 0)
         Setzen(Hinweis, SeitherIn(Zeile()));
+    else if (auswahl.Mehrere())
+        Setzen(Hinweis, "\"Ansehen\" zeigt, was sich " +
+                            VonBis(stände[static_cast<std::size_t>(auswahl.Früher)],
+                                   stände[static_cast<std::size_t>(auswahl.Später)]) +
+                            " geändert hat. Zurückholen lässt sich nur ein einzelner Stand.");
+    else if (!stände.empty()) // otherwise Hinweis says that there are none
+        Setzen(Hinweis, "");
     // An open view follows the selection.
     if (Ansicht->isVisible())
         AnsichtZeigen();
@@ -232,20 +320,15 @@
 
 void StändeForm::AnsichtZeigen()
 {
-    if (Zeile() < 0)
-        return;
-    const Stand &stand = stände[static_cast<std::size_t>(Zeile())];
-    // The files are read again here, not taken from what NächsteZeile showed.
-    const Gelesenes gelesenes = InhaltLesen(InhaltVon(stand.Ort));
-    const Unterschiede unterschiede = UnterschiedeZwischen(gelesenes.Tabellen, jetzt);
-    Text text = StandText(stand) + "\n";
-    // An incomplete state still lists the differences of whatever could be read.
-    if (const Text befund = gelesenes.Befund.Satz(); !befund.empty())
-        text += befund + "\n";
-    if (unterschiede.Zeilen.empty())
-        text += "Nichts hat sich seither geändert.";
-    for (const Text &zeile : unterschiede.Zeilen)
-        text += zeile + "\n";
+    const Auswahl auswahl = AuswahlIn(Liste);
+    if (auswahl.Leer())
+        return;
+    // Both are the same state if only one row is selected.
+    const Stand &früher = stände[static_cast<std::size_t>(auswahl.Früher)];
+    const Stand &später = stände[static_cast<std::size_t>(auswahl.Später)];
+    const Text text =
+        auswahl.Mehrere() ? VergleichText(früher, später) : SeitherText(später, jetzt);
+    Ansicht->setAccessibleName(auswahl.Mehrere() ? VergleichName : SeitherName);
     Ansicht->setPlainText(Anzeige(text));
     Ansicht->show();
 }
